The power-cut tests try every program and erase effect, but only while the live image runs on past the cut. A device that stops at the cut, or a call that fails partway, does not go through that table of effects. The checks also accept any mix of old and new bits, so they would still pass if the prefix, bit-subset and byte-subset effects behaved alike. Please cover all three kinds of interruption for each effect, check that each random effect leaves its own pattern, and check that a failed call can be repeated successfully. Recovery tests rely on these effects.

The effect table is the broadest check on interrupted calls here. For programs and erases it goes through Nothing, Prefix, BitSubset, ByteSubset and Full, and for each entry it calls run_with_cut three times, twice with seed 1 and once with seed 2. It then compares the frozen images with each other and with the images before and after the call.

The first gap is in run_with_cut. It arms the fault with cut_at and never calls set_fail_after_cut, so the live image always completes the interrupted call. The model has two other ways to interrupt a call. With fail_after_cut set, the device stops at the cut, and fail_at makes a call fail after applying an effect. Neither goes through the table, although both take the same Effect values.

The second gap is in what the table accepts. The main check asks whether every bit of the frozen image comes from before or after the call. For the random effects there are three more requirements: the image replays for one seed, it differs between the two seeds, and it equals neither end. None of these depends on which random effect was requested. If ByteSubset were implemented as BitSubset, the table would still pass.

An example with the values from the existing comment shows this. A byte is 0xFF before the call and 0x0B after it, so the changed mask is 0xF4. If the frozen byte is 0xBF, it differs from the old byte in 0x40, which lies inside the mask, and the present check accepts it. That is right for BitSubset, but wrong for ByteSubset, where a byte is either programmed or left alone. The new check counts 0xBF as torn, because it equals neither 0xFF nor 0x0B, and so rejects it for ByteSubset and for Prefix.

Prefix and ByteSubset both keep bytes whole, so the torn count cannot separate them. What separates them is position: a prefix has new bytes up to one offset and old bytes from there on. Take an erase where the first three bytes of the sector are left as 0xFF, 0x00 and 0xFF, with 0x00 before and 0xFF after. The scan accepts the first byte as new and the second as old, then stops at the third, because 0xFF is not the old value. The image is therefore not a prefix, whereas the present lines would accept it for either effect.

These shape rules follow the description of each effect in the model's header. Demanding at least one torn byte from BitSubset, and a pattern other than a prefix from ByteSubset, is statistical in principle. The interrupted program covers 4080 bytes and the interrupted erase covers 4096, so an accidental exception is vanishingly unlikely. The seeds are also fixed, so the outcome does not vary from run to run.

To cover the other interruptions I let the workload take the kind of interruption as a parameter. Three copies of the workload would be simpler to read one at a time, but their call counts and address ranges would have to be kept in step by hand. With one function, the setup and the choice of call 3 for programs or call 2 for erases stay common to all three. The table becomes a shared check with one test per kind, so a failing test name shows which kind of interruption is broken. The existing test name stays with the cut that lets the live image run on.

The image after the call needs a different source. At present it is read from the live device at the end of the workload, which works only because that device completes the call. A stopped device never gets there. I therefore derive the expected image from the inputs: the pattern copied over the erased range for a program, and 0xFF throughout both sectors for an erase. Where the live device does complete the call, its image is compared with this expectation, which is stricter than comparing two device results with each other.

Each kind then has its own requirement on the interrupted call. When the live image runs on, the call reports success and the image reaches the expected end. With the stopping cut, the call reports failure and the live image equals frozen(). With a failure injected by fail_at, the call reports failure too, but cut_happened() has to stay false, since no power was lost.

Repeating the call is the most useful addition. On a stopped device the repeat must be refused and must leave the image as it was. After an injected failure the repeat must succeed and produce the complete image, whatever the partial effect was. This is what code that recovers from a failed write probably depends on.

The repeat is legal for a NOR device. A partial program can only have cleared bits that the same data also clears, so writing the data again asks for no 0 to become 1. Repeating an aligned erase of a full sector is equally valid. The existing requirement that the workload ends without violations can therefore stay for all three kinds, and it now covers the repeat as well.

I do not compare the image left by fail_at with the one frozen by cut_at for the same seed. The model probably draws both from the same generator, but the header promises only seeded effects, not identical ones. Replay from the same seed, a difference between the two seeds and the right shape are enough for each kind.

Two focused tests gain a little as well. The failing erase with a prefix of 100 leaves offset 100 at 0x00, and I follow it with a second erase that must succeed and bring that offset to 0xFF. In the test of the stopped device, the read and the erase after the cut are already expected to fail, but the image is not compared again afterwards. A refused erase that still changed the flash would go unnoticed there, so I compare the image with frozen() once more.

The images are no longer always frozen ones, so the result type and its fields need neutral names, and the comments that speak only of cuts have to follow. The comparison of the expected image between seeds stays, although it now only confirms that the workload does not depend on the seed. Copying the pattern needs the algorithm header, and I include the string header because the trace message already uses std::string. The model itself needs no change.

@@ -1,7 +1,9 @@
 // The NOR flash model itself: AND programming, sector erase, counters and log, the k-th failure, and
-// power cuts whose frozen images replay from their seed.
+// power cuts. What an interrupted call leaves behind has the shape of its effect and replays from its seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/nor_flash.h"
@@ -127,6 +129,9 @@
         EXPECT_FALSE(f.erase(0, kSector));
         EXPECT_EQ(f.image()[99], 0xFF); // the partial effect came first
         EXPECT_EQ(f.image()[100], 0x00);
+        // The fault is spent, so a second erase finishes the sector.
+        EXPECT_TRUE(f.erase(0, kSector));
+        EXPECT_EQ(f.image()[100], 0xFF);
     }
     {
         NorFlash f(kSector, kSector);
@@ -138,17 +143,39 @@
     }
 }
 
-// Runs a fixed workload with a cut at the given call and returns the frozen image.
-struct CutRun {
-    std::vector<uint8_t> before; // the image just before the cut call
-    std::vector<uint8_t> after;  // the live image after the workload
-    // What the flash holds if power is lost during the cut call.
-    std::vector<uint8_t> frozen;
+// The ways in which the model interrupts a call.
+enum class Interruption {
+    CutRunsOn, // power cut: only frozen() shows it, and the live image completes the call
+    CutStops,  // power cut with fail_after_cut set: the device is dead from then on
+    Failure,   // the call fails after its partial effect, and the device keeps working
 };
 
-// The first call of the workload completes and the second is cut. The live image carries on past
-// the cut, so one run yields the state before the call, after it, and at the moment of power loss.
-CutRun run_with_cut(Op op, Effect effect, uint64_t seed) {
+// The images around one interrupted call of a fixed workload.
+struct InterruptedRun {
+    std::vector<uint8_t> before; // the image just before the call
+    std::vector<uint8_t> after;  // the image the call gives when it runs to its end
+    std::vector<uint8_t> left;   // what the interruption leaves behind
+};
+
+// True if the new bytes reach up to one offset and the old bytes follow from there on.
+bool stops_at_one_offset(const InterruptedRun& r) {
+    size_t i = 0;
+    while (i < r.left.size() && r.left[i] == r.after[i]) ++i;
+    while (i < r.left.size() && r.left[i] == r.before[i]) ++i;
+    return i == r.left.size();
+}
+
+// Counts the bytes that hold neither their old value nor their new one.
+size_t torn_bytes(const InterruptedRun& r) {
+    size_t torn = 0;
+    for (size_t i = 0; i < r.left.size(); ++i)
+        if (r.left[i] != r.before[i] && r.left[i] != r.after[i]) ++torn;
+    return torn;
+}
+
+// The first call of the workload completes and the second is interrupted. The image after the call
+// is worked out from the inputs, because a device that stops at the cut never gets there.
+InterruptedRun run_interrupted(Op op, Effect effect, Interruption how, uint64_t seed) {
     NorFlash f(2 * kSector, kSector, seed);
     std::vector<uint8_t> pattern(kSector);
     // 37 is odd, so any 256 neighbouring bytes hold 256 different values. Offset 0 gives 11,
@@ -159,27 +186,59 @@
     f.program(kSector, kSector, zeros.data());       // sector 1 all zero: an erase has work to do
     // The setup above already used program call 1, so the second program of the workload is call
     // 3. No erase has run yet, so there the second one is call 2.
-    f.cut_at(op, op == Op::Program ? 3 : 2, effect); // the second call of the workload below
-    CutRun r;
+    const uint64_t k = op == Op::Program ? 3 : 2; // the second call of the workload below
+    if (how == Interruption::Failure) {
+        f.fail_at(op, k, effect);
+    } else {
+        f.set_fail_after_cut(how == Interruption::CutStops);
+        f.cut_at(op, k, effect);
+    }
+    InterruptedRun r;
     if (op == Op::Program) {
-        f.program(0, 16, pattern.data());
+        EXPECT_TRUE(f.program(0, 16, pattern.data()));
         r.before = f.image();
-        f.program(16, kSector - 16, pattern.data() + 16);
+        // The rest of sector 0 is still erased, so the whole call stores the pattern as it is.
+        r.after = r.before;
+        std::copy(pattern.begin() + 16, pattern.end(), r.after.begin() + 16);
     } else {
-        // Sector 0 is still erased, so this call changes nothing. The cut erase is the one on
-        // sector 1, where all 4096 bytes go from 0x00 to 0xFF.
-        f.erase(0, kSector);
+        // Sector 0 is still erased, so this call changes nothing. The interrupted erase is the one
+        // on sector 1, where the whole call takes all 4096 bytes from 0x00 to 0xFF.
+        EXPECT_TRUE(f.erase(0, kSector));
         r.before = f.image();
-        f.erase(kSector, kSector);
-    }
-    EXPECT_TRUE(f.cut_happened());
-    r.after = f.image();
-    r.frozen = f.frozen();
+        r.after.assign(2 * kSector, 0xFF);
+    }
+    const auto second_call = [&] {
+        if (op == Op::Program) return f.program(16, kSector - 16, pattern.data() + 16);
+        return f.erase(kSector, kSector);
+    };
+    EXPECT_EQ(second_call(), how == Interruption::CutRunsOn);
+    EXPECT_EQ(f.cut_happened(), how != Interruption::Failure);
+    switch (how) {
+    case Interruption::CutRunsOn:
+        r.left = f.frozen();
+        EXPECT_EQ(f.image(), r.after);
+        break;
+    case Interruption::CutStops:
+        r.left = f.image();
+        EXPECT_EQ(f.frozen(), r.left);
+        // The dead device refuses the same call and keeps its image.
+        EXPECT_FALSE(second_call());
+        EXPECT_EQ(f.image(), r.left);
+        break;
+    case Interruption::Failure:
+        r.left = f.image();
+        // Whatever the failed call left, the same call again completes the work.
+        EXPECT_TRUE(second_call());
+        EXPECT_EQ(f.image(), r.after);
+        break;
+    }
     EXPECT_TRUE(f.violations().empty());
     return r;
 }
 
-TEST(NorFlash, EveryCutVariantFreezesAReplayableImage) {
+// Runs every effect of a program and of an erase under one kind of interruption. What is left has to
+// replay from the seed and to have the shape of the effect.
+void check_every_effect(Interruption how) {
     struct Case {
         Op op;
         Effect effect;
@@ -196,38 +255,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(tqtest::op_name(c.op)) + " " + tqtest::effect_name(c.effect));
-        const CutRun a = run_with_cut(c.op, c.effect, 1);
-        const CutRun b = run_with_cut(c.op, c.effect, 1);
-        const CutRun other = run_with_cut(c.op, c.effect, 2);
-        EXPECT_EQ(a.frozen, b.frozen);
+        const InterruptedRun a = run_interrupted(c.op, c.effect, how, 1);
+        const InterruptedRun b = run_interrupted(c.op, c.effect, how, 1);
+        const InterruptedRun other = run_interrupted(c.op, c.effect, how, 2);
+        EXPECT_EQ(a.left, b.left);
         if (c.random) {
-            EXPECT_NE(a.frozen, other.frozen);
-        }
-        // The live image ran the cut call to its end.
+            EXPECT_NE(a.left, other.left);
+        }
+        // The seed changes what is left, not where the whole call ends.
         EXPECT_EQ(a.after, other.after);
-        // Every bit of the frozen image is the bit from before or from after the call.
+        // Every bit that is left is the bit from before or from after the call.
         bool between = true;
-        for (size_t i = 0; i < a.frozen.size(); ++i) {
+        for (size_t i = 0; i < a.left.size(); ++i) {
             // With 0xFF before and 0x0B after, changed is 0xF4. A frozen 0xBF differs from before
             // in 0x40, which lies inside the mask. A frozen 0xFE would differ in 0x01, a bit the
             // call leaves alone, and would fail.
             const uint8_t changed = a.before[i] ^ a.after[i];
-            if ((a.frozen[i] ^ a.before[i]) & ~changed) between = false;
+            if ((a.left[i] ^ a.before[i]) & ~changed) between = false;
         }
         EXPECT_TRUE(between);
         if (c.effect == Effect::Nothing) {
-            EXPECT_EQ(a.frozen, a.before);
+            EXPECT_EQ(a.left, a.before);
         }
         if (c.effect == Effect::Full) {
-            EXPECT_EQ(a.frozen, a.after);
-        }
-        // A random cut has to stop partway. An image equal to either end would test no more than
-        // Nothing or Full does.
+            EXPECT_EQ(a.left, a.after);
+        }
+        // A random effect has to stop partway. An image equal to either end would test no more than
+        // Nothing or Full does. Of the random effects, only BitSubset splits a byte.
         if (c.random) {
-            EXPECT_NE(a.frozen, a.before);
-            EXPECT_NE(a.frozen, a.after);
-        }
-    }
+            EXPECT_NE(a.left, a.before);
+            EXPECT_NE(a.left, a.after);
+            EXPECT_EQ(torn_bytes(a) > 0, c.effect == Effect::BitSubset);
+        }
+        // Prefix and ByteSubset both keep bytes whole, but only Prefix stops at a single offset.
+        if (c.effect == Effect::Prefix) {
+            EXPECT_TRUE(stops_at_one_offset(a));
+        }
+        if (c.effect == Effect::ByteSubset) {
+            EXPECT_FALSE(stops_at_one_offset(a));
+        }
+    }
+}
+
+TEST(NorFlash, EveryCutVariantFreezesAReplayableImage) {
+    check_every_effect(Interruption::CutRunsOn);
+}
+
+TEST(NorFlash, EveryCutVariantCanStopTheDevice) {
+    check_every_effect(Interruption::CutStops);
+}
+
+TEST(NorFlash, EveryFailureVariantReplaysAndCanBeRetried) {
+    check_every_effect(Interruption::Failure);
 }
 
 TEST(NorFlash, FailAfterCutStopsTheDeviceAtTheFrozenImage) {
@@ -247,6 +326,8 @@
     uint8_t buf[8];
     EXPECT_FALSE(f.read(0, 8, buf));
     EXPECT_FALSE(f.erase(0, kSector));
+    // The refused calls changed nothing.
+    EXPECT_EQ(f.image(), f.frozen());
     // The description names the seed, the kind, the index and the effect, which together are what
     // a rerun needs.
     EXPECT_NE(f.fault_description().find("seed=3 op=program index=2 effect=prefix"), std::string::npos);
